FileNameIndexFindsValuesFarApart says that an index ordered by signed subtraction would fail it, but its five values, added in a single order, can all still be found with such an ordering. The test should expose that mistake and also try the opposite insertion order.

The test adds 1, 0x7FFFFFFF, 0x90000000, 0xFFFFFFFE and 0x40000000 to the file-name index and then looks each one up. Its comment says that signed subtraction would send searches down the wrong branch. That does not follow, because a search makes the same comparisons as the insertion did. With 1 at the root, 0x90000000 - 1 is 0x8FFFFFFF, which is negative as a 32-bit int, so the value is stored to the left of 1. The lookup computes the same difference, also goes left and finds it. The wrong order is hidden by being applied consistently.

The mistake shows only when a node ends up below an ancestor it was not compared with on the way in. I assume that the index is a balanced tree, which is probable but not established by this test. In such a tree, ordered by signed subtraction, these five values added in this order do not move the root. I therefore keep the original values and extend 0x40000000 into a run of 64 consecutive values, added last. They all belong on the same side of 1, so a balanced tree has to take a new root from that side. If 0x40000001 becomes the root, signed subtraction gives 0x90000000 - 0x40000001 = 0x4FFFFFFF, which is positive. The search then goes right, while the value sits on the left with 1, and the lookup fails. With an unsigned comparison 0x90000000 is on the right from the start and is found.

Trying every permutation of the five values looks more thorough, but it leaves the tree just as small. The number of later values on one side matters more than the number of orders. The header comment does promise that order is irrelevant, though, so I also remove the values, reverse the list and add them again, with the run now first and 1 last. I do not rely on this second pass to catch signed subtraction; it only covers the opposite order.

All values are distinct and none is 0, so a correct index should accept each of them in both passes. The check that 0x90000001 is absent stays, since that value is still never added. The comment has to change too, because it should explain why the run is needed. Reversing the list uses std::reverse, which needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -581,15 +582,28 @@
 // are all found again, whatever order they came in.
 TEST_F(TaskCreateTest, FileNameIndexFindsValuesFarApart)
 {
-    // An order made by signed subtraction would fail here: 0x90000000 - 1 is 0x8FFFFFFF, negative
-    // as a 32-bit int, so the larger value would sort first and searches would take the wrong
-    // branch.
-    const uint32_t values[] = {1, 0x7FFFFFFFu, 0x90000000u, 0xFFFFFFFEu, 0x40000000u};
-    for (uint32_t i = 0; i < 5; i++)
+    // An order made by signed subtraction puts 0x90000000 below 1, as the difference 0x8FFFFFFF is
+    // negative as a 32-bit int. A search that starts at 1 repeats the mistake and still finds the
+    // value. The run from 0x40000000 up therefore loads the other side of 1, so that a balanced
+    // tree takes a new root from there: 0x90000000 then compares as larger than the root, and a
+    // search would miss it on the left.
+    std::vector<uint32_t> values = {1, 0x7FFFFFFFu, 0x90000000u, 0xFFFFFFFEu};
+    for (uint32_t i = 0; i < 64; i++)
+        values.push_back(0x40000000u + i);
+    for (uint32_t i = 0; i < values.size(); i++)
         ASSERT_EQ(dt_add_file_name_eigenvalue(values[i], i + 1), 0);
     for (uint32_t value : values)
         EXPECT_TRUE(dt_is_file_exist(value)) << std::hex << value;
     EXPECT_FALSE(dt_is_file_exist(0x90000001u));
+
+    // The opposite order: the run comes first and 1 last.
+    for (uint32_t value : values)
+        dt_remove_file_name_eigenvalue(value);
+    std::reverse(values.begin(), values.end());
+    for (uint32_t i = 0; i < values.size(); i++)
+        ASSERT_EQ(dt_add_file_name_eigenvalue(values[i], i + 1), 0);
+    for (uint32_t value : values)
+        EXPECT_TRUE(dt_is_file_exist(value)) << std::hex << value;
 }
 
 TEST_F(TaskCreateTest, BtRunningFilePoolStartsWithFreeSlots)
